When a long run of font bytes is copied out of the data store, the store only learns about it one block at a time, through successive GetBlock calls. It already accepts read-ahead hints, but the font reader gives none, so a store that could prepare the data early has no chance to. Please have long copies tell the store which bytes are coming next, in stretches of limited size so that a large font is not announced all at once. Short reads and bytes already in the current block should cause no hints, and the bytes returned must stay the same.

Read copies a run by looping while count is above zero. Each pass calls Locate, works out how much of the current block lies at or after offset, and copies that much. The only thing the store hears from this loop is a GetBlock call for a single position, made when the previous block is used up. Read knows the full length of the run from the start, yet the store never learns it.

DataStore already declares HintRange, which takes a start and a length and is described as a read-ahead hint for a range the caller will read soon. The base version does nothing, so calling it is safe for a store that has no use for it. Long copies do happen in this program: the Type 1 parser reads its entire file with one Read call, and the glyph hinter fetches whole fpgm and prep tables. Those are the runs where advance notice is worth most.

I put the hint in Read and not at the top of View and Fetch. Both of those first call Locate and return a pointer into the block when the run fits, and GetBlock may return a block of any length, so before that call they cannot know whether anything is left to copy. Hinting there would announce runs that a single block satisfies, and would announce the others twice once the copy starts in Read. The price is that the first block of a spanning View or Fetch is requested without notice, which I accept.

One hint for the whole run would be the simplest form, but the engine works under a byte budget with a default soft limit of 9000000, and a font may be larger than that. A store that took such a hint literally could load far more than it can keep. I therefore announce at most 65536 bytes at a time and remember the end of that range in hintedEnd. The next hint goes out only once offset has reached hintedEnd, so the ranges announced during one Read do not overlap.

Short runs need a lower limit. A hint for a handful of bytes, sent just before the GetBlock that delivers them, gives the store nothing to work with. I hint only while more than 4096 bytes remain, a figure that matches the block size used in the example comment in View. The same test applies to the tail of a long run, so a remainder of 4096 bytes or fewer after the last full window is fetched without a hint. Both figures are judgement calls, which is why they are named constants with their reasons beside them.

The hint must also skip bytes that the current block already holds. Locate, View, Read and Fetch each spell out that arithmetic in their own way today, and the hint would be a fifth version. I prefer one small function, BytesHeld, which returns how many bytes the block holds from offset onwards, or zero when offset lies outside it. Locate then returns early on a nonzero result, View and Fetch compare the result with count, and Read uses it both for the hint test and for inBlock.

BytesHeld subtracts blockStart only after checking that offset is not below it, so the subtraction cannot wrap. An empty block has length zero, so it yields zero without a separate test. Because View and Fetch now compare a remaining length with count, they no longer add two values and need no widening to 64 bits. The comment in View that explains the widening has to change with it.

Take a Read of 200000 bytes from offset 0, with no block held and a store that returns 4096-byte blocks. Today that makes 49 GetBlock calls and no hints. With the change, the same 49 calls are made, and HintRange receives 65536 bytes at 0, at 65536 and at 131072. At 196608 only 3392 bytes remain, so the tail is not announced.

A short run behaves as before. With a 4096-byte block at 8192, View(12286, 4) finds 2 bytes held, which is less than 4, so it copies into scratch_ and sends no hint. For a longer case, Fetch(10240, 20000) with that same block current first copies the 2048 bytes it holds. Then, at 12288 with 17952 bytes left, it announces exactly that range once.

A test should use a fake store that serves 4096-byte blocks and records its HintRange calls. It should pin down the three ranges of the 200000-byte Read, the single range of the Fetch that starts inside the current block, and the absence of hints for a run of exactly 4096 bytes and for View(12286, 4). In each case it should also compare the bytes with the source, because a hint must not influence what is returned.

@@ -4,13 +4,35 @@
  * and View, Read and Fetch reuse it when a run falls inside; otherwise they copy across blocks.
  * View returns a pointer into that block or into one shared scratch buffer, so its result lasts
  * only until the next read. Fetch instead stores the block reference or its own copy in the
- * caller's FontBytes.
+ * caller's FontBytes. Runs that View and Fetch have to copy go through Read, which announces the
+ * bytes still missing from a long run to the store, one window at a time, so that a store able to
+ * read ahead can do so.
  */
 #include "fonts/font_data.h"
 
 #include <cstring>
 
 namespace vn::fonts {
+
+namespace {
+
+// Read sends a hint only while more than this many bytes are left to copy. A shorter rest is
+// requested by GetBlock right away, so a hint would give the store no head start.
+constexpr uint32_t kHintThreshold = 4096;
+
+// The longest range announced in one hint. Blocks count against the engine's byte budget, so a
+// large font is announced piece by piece as the copy advances.
+constexpr uint32_t kHintWindow = 65536;
+
+// How many bytes `block`, which starts at `blockStart` in the store, holds from `offset` onwards;
+// 0 when `offset` lies outside it or the block is empty.
+uint32_t BytesHeld(const data_io::DataBlockRef& block, uint32_t blockStart, uint32_t offset) {
+  // The unsigned subtraction runs only after offset >= blockStart holds, so it cannot wrap.
+  if (offset < blockStart || offset - blockStart >= block.Length()) return 0;
+  return block.Length() - (offset - blockStart);
+}
+
+}  // namespace
 
 FontData::FontData(AppContext& context, Owned<data_io::DataStore>& store)
     : context_(context), owned_(context, store.Release()), store_(owned_.get()), block_(context), scratch_(context) {
@@ -34,8 +56,7 @@
 }
 
 void FontData::Locate(uint32_t offset) {
-  // The unsigned subtraction runs only after offset >= blockStart_ holds, so it cannot wrap.
-  if (!block_.Empty() && offset >= blockStart_ && offset - blockStart_ < block_.Length()) return;
+  if (BytesHeld(block_, blockStart_, offset) > 0) return;
   store_->GetBlock(block_, offset);
   // An empty block would leave Read taking zero bytes forever, so it counts as damaged data.
   if (block_.Empty()) RaiseBadData(context_);
@@ -46,9 +67,9 @@
   CheckRange(offset, count);
   if (count == 0) return scratch_.Data();
   Locate(offset);
-  // Widened to 64 bits so the sum cannot wrap. Example: a 4096-byte block at 8192 and View(12286,
-  // 4) gives 4094 + 4 > 4096, so the bytes are copied into scratch_.
-  if (offset - blockStart_ + static_cast<uint64_t>(count) <= block_.Length()) {
+  // Example: a 4096-byte block at 8192 holds 2 bytes from 12286 onwards, so View(12286, 4) copies
+  // its bytes into scratch_.
+  if (BytesHeld(block_, blockStart_, offset) >= count) {
     return block_.Data() + (offset - blockStart_);
   }
   scratch_.Resize(count);
@@ -58,10 +79,18 @@
 
 void FontData::Read(uint32_t offset, uint32_t count, uint8_t* out) {
   CheckRange(offset, count);
+  // Where the last announced range ends; nothing has been announced yet.
+  uint32_t hintedEnd = offset;
   while (count > 0) {
+    // Bytes in the current block need no hint: the first one goes out when the copy leaves it.
+    if (count > kHintThreshold && offset >= hintedEnd && BytesHeld(block_, blockStart_, offset) == 0) {
+      uint32_t ahead = count < kHintWindow ? count : kHintWindow;
+      store_->HintRange(offset, ahead);
+      hintedEnd = offset + ahead;
+    }
     Locate(offset);
     // Locate leaves offset inside the block, so inBlock is at least 1 and each pass advances.
-    uint32_t inBlock = block_.Length() - (offset - blockStart_);
+    uint32_t inBlock = BytesHeld(block_, blockStart_, offset);
     uint32_t take = inBlock < count ? inBlock : count;
     std::memcpy(out, block_.Data() + (offset - blockStart_), take);
     out += take;
@@ -75,7 +104,7 @@
   out.length_ = count;
   if (count > 0) {
     Locate(offset);
-    if (offset - blockStart_ + static_cast<uint64_t>(count) <= block_.Length()) {
+    if (BytesHeld(block_, blockStart_, offset) >= count) {
       // Holding the block keeps data_ valid after this object's current block moves on.
       out.block_ = block_;
       out.data_ = block_.Data() + (offset - blockStart_);
